The device call queue tests repeat the same scaffolding in every case. Each one writes out its own started flag, held call and spin loop to make the central hang. Nearly every queued write is a hand-written lambda that only records a string, and each lambda needs the right capture list. This buries the destinations, datapoints and expected answers that the tests are about. Please remove this duplication so that each case reads as a short sequence of posts and checks. Every existing expectation must stay, and a failed check on a post should still point at the line in the test.

The three tests share one opening. Each constructs a `DeviceCallQueues` with a capacity of 4, declares a local `std::atomic<bool> started`, posts a call to "central:2001" that sets the flag and then blocks in `hung.pass()`, and yields in a loop until the flag is true. The spin loop matters, because the later counts assume that the held call is already in progress and no longer takes up one of the four places in the queue. That reason is the same in all three tests, yet the code for it is written out three times.

The second repetition is the posted call itself. Apart from the held calls, the posts I want to touch all carry a lambda whose body is `record(...)` with one string. What varies is the destination, the string, the optional datapoint and whether `post` should answer true or false. In the first test, c2 to c5 should answer true while c6 and c7 should answer false, and that contrast is the point of those lines. At present the reader has to pick it out from between lambda brackets.

The capture lists also need care. The loops write `[&, what]`, `[&, value]` and `[&, d]`, because the call runs on another thread after the loop variable has moved on or gone. A plain `[&]` there would compile and leave a dangling reference. Each new looped case has to get this right again, so it is better decided in one place.

I therefore want two helpers in the fixture, beside `record`. `postRecord` takes the queues, a destination, the string to record and an optional datapoint, and returns what `post` returns. `hangCentral` posts the held call, waits until it has started, and also returns the answer of `post`. Both belong in the fixture because they use `record`, `hung` and the list of calls made, which already live there.

I return the `bool` instead of checking it inside the helpers. If `postRecord` contained the `EXPECT_TRUE`, a failure would be reported at the helper's line, and c3 and c5 would look alike in the output. It would also need a second form or an extra parameter for the posts that must answer false. With the answer returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and googletest reports the line of the case that failed.

`postRecord` captures `this` and a copy of the string. The copy costs nothing that matters in a test, and it makes the helper safe for loop variables and temporaries alike. The datapoint defaults to an empty string, which is also the default that `DeviceCallQueues::post` declares. A post without a datapoint therefore passes the same value as before, and the "unkeyed" call in the second test still has no datapoint that could replace another entry.

The started flag becomes a fixture member, `hangStarted`. It could be a local of `hangCentral`, but the posted call would then hold a reference to a variable whose function returns as soon as the flag is seen. As a member it outlives the queues object, which each test constructs inside an inner block. googletest builds a new fixture object for each test, so the flag starts false every time. A second hang within one test would not work, because the flag stays set and the gate, once opened, is probably never closed again. The comment on the helper states this limit.

The held calls differ in one respect: the first test records "c1" after the gate opens, while the other two record nothing. I give `hangCentral` an optional string and record it only when it is not empty. I could have made every held call record something, but then the expected lists in the second and third tests would have to change. In a clean-up, unchanged expected lists are the best evidence that the tests still check the same thing.

Take the first test. Today c1 is held, c2 to c5 fill the four places and answer true, and c6 and c7 answer false. `pending` is then 5, which is the held call plus four queued ones. After the gate opens, the central's part of the recorded order is c1, c4, c5, c6, c7. With the helpers the same seven posts go to the same destination in the same order, so the answers, the count of 5 and that order stay the same.

In the second test, level 1999 gives a remainder of 99 when divided by 100, so the channel is "LEQ1:1", the value is "LEQ1:1=1999" and the datapoint is "LEQ1:1\nLEVEL". Today those go into a lambda and the third argument of `post`; through `postRecord` they arrive as the same string and the same datapoint. Level 1900 still goes to "LEQ2:1". The count of 4 after the "unkeyed" post still means the held call, one entry for each of the two channels and the call without a datapoint.

The third test uses one datapoint, "relay/0", for several destinations. With `postRecord`, the lines for deviceA and deviceB sit directly under each other and differ only in the destination and the value, which is exactly the distinction under test. The loop over deviceC, deviceD and deviceE ignores the answer of `post` today, and I leave it that way. The `pending` check after it and the later checks cover the effect of the full queue.

One check does become stricter. The first test already expects the held post to answer true, but the second and third ignore that answer. I wrap all three `hangCentral` calls in `EXPECT_TRUE`. This has to hold, because `post` answers false only when the queue was full. In the second test the held call is the first post of all, and in the third the preceding `drain` has been asserted, so every queue is empty at that point. Nothing else needs to change: `<atomic>` is still used for the member, and the header of the queues stays as it is.

@@ -49,9 +49,29 @@
     std::lock_guard lock(mutex);
     made.push_back(what);
   }
+  // Queues a call that records `what` when it is made; returns post()'s
+  // answer.
+  bool postRecord(DeviceCallQueues& queues, const std::string& destination, const std::string& what,
+                  const std::string& datapoint = {}) {
+    return queues.post(
+        destination, [this, what] { record(what); }, datapoint);
+  }
+  // Queues a call to the central that waits at the gate and then records
+  // `what`, unless that is empty; returns post()'s answer once the call is in
+  // progress. Once per test: the gate stays open.
+  bool hangCentral(DeviceCallQueues& queues, const std::string& what = {}) {
+    const bool hadRoom = queues.post("central:2001", [this, what] {
+      hangStarted.store(true);
+      hung.pass();
+      if (!what.empty()) record(what);
+    });
+    while (!hangStarted.load()) std::this_thread::yield();
+    return hadRoom;
+  }
 
   interp::testing::House h;
   Gate hung;
+  std::atomic<bool> hangStarted{false};  // the held call is in progress
   std::mutex mutex;
   std::vector<std::string> made;
 };
@@ -59,21 +79,15 @@
 TEST_F(DeviceCallQueuesTest, AHungDestinationHoldsUpOnlyItsOwnCallsInTheirOrder) {
   {
     DeviceCallQueues queues(h.state, 4);
-    std::atomic<bool> started{false};
-    EXPECT_TRUE(queues.post("central:2001", [&] {
-      started.store(true);
-      hung.pass();
-      record("c1");
-    }));
-    while (!started.load()) std::this_thread::yield();
+    EXPECT_TRUE(hangCentral(queues, "c1"));
     for (const char* what : {"c2", "c3", "c4", "c5"})
-      EXPECT_TRUE(queues.post("central:2001", [&, what] { record(what); }));
+      EXPECT_TRUE(postRecord(queues, "central:2001", what));
     // The queue holds four behind the call in progress: the oldest go.
-    EXPECT_FALSE(queues.post("central:2001", [&] { record("c6"); }));
-    EXPECT_FALSE(queues.post("central:2001", [&] { record("c7"); }));
+    EXPECT_FALSE(postRecord(queues, "central:2001", "c6"));
+    EXPECT_FALSE(postRecord(queues, "central:2001", "c7"));
     EXPECT_EQ(queues.pending("central:2001"), 5u);
     for (const char* what : {"s1", "s2"})
-      EXPECT_TRUE(queues.post("shelly:8080", [&, what] { record(what); }));
+      EXPECT_TRUE(postRecord(queues, "shelly:8080", what));
     EXPECT_FALSE(queues.drain(300ms));
     // The other destination's calls are made meanwhile (however loaded the
     // machine, within a bound).
@@ -89,7 +103,7 @@
     EXPECT_TRUE(queues.drain(5s));
     EXPECT_EQ(made, (std::vector<std::string>{"s1", "s2", "c1", "c4", "c5", "c6", "c7"}));
     // Room again: the queue takes calls.
-    EXPECT_TRUE(queues.post("central:2001", [&] { record("c8"); }));
+    EXPECT_TRUE(postRecord(queues, "central:2001", "c8"));
     EXPECT_TRUE(queues.drain(5s));
   }
   EXPECT_EQ(made.back(), "c8");
@@ -107,25 +121,17 @@
 TEST_F(DeviceCallQueuesTest, TheLastValueOfEveryDatapointGoesOutWhenTheDestinationAnswersAgain) {
   {
     DeviceCallQueues queues(h.state, 4);
-    std::atomic<bool> started{false};
-    queues.post("central:2001", [&] {
-      started.store(true);
-      hung.pass();
-    });
-    while (!started.load()) std::this_thread::yield();
+    EXPECT_TRUE(hangCentral(queues));
     for (int level = 0; level < 2000; ++level) {
       const std::string channel = level % 100 == 0 ? "LEQ2:1" : "LEQ1:1";
       const std::string value = channel + "=" + std::to_string(level);
-      EXPECT_TRUE(queues.post(
-          "central:2001", [&, value] { record(value); }, channel + "\nLEVEL"));
+      EXPECT_TRUE(postRecord(queues, "central:2001", value, channel + "\nLEVEL"));
     }
-    EXPECT_TRUE(queues.post("central:2001", [&] { record("unkeyed"); }));
+    EXPECT_TRUE(postRecord(queues, "central:2001", "unkeyed"));
     EXPECT_EQ(queues.pending("central:2001"), 4u);
     // Distinct datapoints beyond the bound: the oldest goes.
-    EXPECT_TRUE(queues.post(
-        "central:2001", [&] { record("LEQ3:1=1"); }, "LEQ3:1\nLEVEL"));
-    EXPECT_FALSE(queues.post(
-        "central:2001", [&] { record("LEQ4:1=1"); }, "LEQ4:1\nLEVEL"));
+    EXPECT_TRUE(postRecord(queues, "central:2001", "LEQ3:1=1", "LEQ3:1\nLEVEL"));
+    EXPECT_FALSE(postRecord(queues, "central:2001", "LEQ4:1=1", "LEQ4:1\nLEVEL"));
     hung.open();
     EXPECT_TRUE(queues.drain(5s));
   }
@@ -147,18 +153,10 @@
     ASSERT_TRUE(queues.drain(5s));
     // The last destination with a line of its own, whose line the rest
     // share, stops answering.
-    std::atomic<bool> started{false};
-    queues.post("central:2001", [&] {
-      started.store(true);
-      hung.pass();
-    });
-    while (!started.load()) std::this_thread::yield();
-    EXPECT_TRUE(queues.post(
-        "deviceA:80", [&] { record("A=1"); }, "relay/0"));
-    EXPECT_TRUE(queues.post(
-        "deviceB:80", [&] { record("B=1"); }, "relay/0"));
-    EXPECT_TRUE(queues.post(
-        "deviceA:80", [&] { record("A=2"); }, "relay/0"));
+    EXPECT_TRUE(hangCentral(queues));
+    EXPECT_TRUE(postRecord(queues, "deviceA:80", "A=1", "relay/0"));
+    EXPECT_TRUE(postRecord(queues, "deviceB:80", "B=1", "relay/0"));
+    EXPECT_TRUE(postRecord(queues, "deviceA:80", "A=2", "relay/0"));
     EXPECT_EQ(queues.pending("deviceA:80"), 1u);
     EXPECT_EQ(queues.pending("deviceB:80"), 1u);
     EXPECT_EQ(queues.pending("central:2001"), 1u);
@@ -166,8 +164,7 @@
     EXPECT_EQ(queues.pending("shelly0:80"), 0u);
     // A full shared queue names the destination whose call filled it.
     for (const char* d : {"deviceC:80", "deviceD:80", "deviceE:80"})
-      queues.post(
-          d, [&, d] { record(d); }, "relay/0");
+      postRecord(queues, d, d, "relay/0");
     EXPECT_EQ(queues.pending("deviceA:80"), 0u);
     hung.open();
     EXPECT_TRUE(queues.drain(5s));
